The banner code repeats itself in ways that make its download and display paths harder to follow. The retry after an interrupted system call is written out separately for reading and for writing. `DownloadBanner` mixes the claiming of its temporary file with the steps of the download, and `fetchInto` spells out the same failure handling twice. `ShowBanner` sends text it already holds through a stream just to read it back. Please simplify these paths so that each rule is stated once, with the same downloads, segments and displayed pages as today.

What I want here is a behaviour-preserving cleanup of the path from downloading a page to displaying a segment. The individual steps work, but several rules are written twice or sit in the wrong place, so a later change to one of them is easy to make in only one of the copies.

The clearest case is `EINTR`. Both `writeAll` and `readAll` call the system function, test `n < 0 && errno == EINTR`, and continue the loop if it matches. That test has nothing to do with what either loop is for: one advances `done` through a byte array, the other appends chunks to a string. I move the retry into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` set to `EINTR`.

With the retry gone, each loop only has to interpret a final result. `writeAll` keeps its `n <= 0` test, so a return of 0 still counts as failure. In `readAll`, 0 means end of file and a negative value means an error, so one branch on `n <= 0` that returns `n == 0` covers both. The two functions treat 0 differently, and that is why I share only the retry and do not try to merge the loops themselves.

Take a file of 20000 bytes whose first `read` is interrupted. Today the first call returns -1 with `EINTR` and the loop continues, then the calls probably return 16384, 3616 and 0, and `readAll` returns true with 20000 bytes in `out`. In the new form the interrupted call is repeated inside `retryInterrupted`, the loop body sees 16384, 3616 and 0, and the result is the same. If a `read` fails with `EIO` instead, `retryInterrupted` passes the -1 on and `readAll` returns false, as it does now.

The second problem is in `DownloadBanner`. It declares `fd` and `path` up front, runs a loop whose condition checks both the attempt count and `fd`, tests `fd` again inside the loop, tests it a third time after the loop, and only then hands both values to `TempFile`. Between a successful `open` and the construction of `file`, the descriptor is a plain integer that no object owns. The class that closes and unlinks the file is the natural place for the code that creates it.

So `TempFile` gets a static function `claim`, which takes the folder and the random generator and returns a `std::unique_ptr<TempFile>`, null if no file could be claimed. I use a `unique_ptr` because the class derives from `NoCopy` and cannot be copied or moved, while a null pointer expresses failure without an extra flag. The constructor becomes private, so a `TempFile` can only come from `claim`. That is also why `claim` uses `new` directly: `std::make_unique` could not reach a private constructor.

The rules for claiming must stay exactly as they are. The open flags and the mode 0600 carry over unchanged, and the limit is still `MaxNameAttempts`. Each attempt still draws one new name through `bannerTempName`, which matters because `random_` is passed by reference and its state afterwards also feeds later choices. If the first name is taken and the second is free, both versions draw two names and keep the second file. If the first `open` fails with `EACCES`, both give up after one name.

After that, `DownloadBanner` is a short chain: claim the file, fetch into it, read it back, and cut the segments. The three failure checks become one condition, evaluated left to right, so nothing is fetched without a file and nothing is read after a failed fetch. `file` still lives until the function returns, so its destructor closes and unlinks the file on every path after a successful claim, and `bannerSegments` is only assigned once all three steps have succeeded.

In `fetchInto`, both the size or write check in `take` and the time-out handler set `ok` to false and call `reply->abort()`. I name that pair `fail`. The order inside it is important: aborting can emit signals synchronously, and a nested call to `take` must already find `ok` false so that it neither writes nor aborts again. Keeping the two statements together in one lambda means this order is only decided in one place.

I considered connecting the time-out straight to `fail` and relying on the reply's `finished` signal to quit the loop, since an aborted reply should emit it. I leave the explicit `loop.quit()` in the handler instead. It costs one line, and it means the end of the wait does not depend on how a particular reply implements `abort`. A cleanup is not the occasion to introduce that dependency.

`ShowBanner` has a smaller detour. It builds the wrapped page, copies it into a `QBuffer`, opens the buffer, and passes it to `LoadBrowserContent`, which rewinds it, reads everything back and calls `loadContent`. Since the text is already in memory, I call `loadContent` directly with the same bytes. The check on `browser_` moves to the top next to the check for empty segments, so it covers both branches, which already do nothing visible without a browser.

With three segments, choice 4 gives `i` equal to 1. Today the wrapped segment 1 goes through the buffer and reaches `loadContent` as a `QByteArray`; afterwards `loadContent` receives an equal `QByteArray` straight from the string. Choice 3 gives 0 and still navigates to the fixed address. With a null `browser_`, choice 4 currently wraps the segment and then drops it inside `LoadBrowserContent`, whereas now the function returns before wrapping anything.

`LoadBrowserContent` itself stays, because it is a public static function and the tests call it directly with null arguments and with a stream. I only join its two opening guards into one condition, which is safe because `stream->isOpen()` is evaluated last, after both null checks. The rewind rule for seekable streams is unchanged. `QBuffer` is no longer needed in this code, and since the stream functions are used through `QIODevice`, I include that header by its own name.

The existing tests for downloading, showing and loading streams should pass without changes, since none of the results move. The cases most worth pinning down are a temporary folder that does not exist, which must leave the segments alone, and a page that exceeds `MaxPageBytes`, which must do the same and leave no file behind. A comparison of `loadedContent()` with the wrapped segment after `ShowBanner(1)` would guard the shorter display path. Interrupted system calls are hard to provoke reliably, so I would settle that part by reading the code.

@@ -10,10 +10,10 @@
 
 #include "util/codepage.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -71,15 +71,26 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it; any other result, an error
+// included, is handed back with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     // write may take fewer bytes than asked, so the loop resumes from done; a return of 0, or an
     // error other than EINTR, gives false.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -95,13 +106,10 @@
         return false;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        // 0 is the end of the file, anything below it an error.
+        if (n <= 0)
+            return n == 0;
         out.append(chunk, size_t(n));
     }
 }
@@ -109,19 +117,36 @@
 // The claimed temporary file: closed and removed however the download ends.
 class TempFile : QV::util::NoCopy {
 public:
+    // A fresh file of our own: never one that stands there already, nor
+    // whatever a link planted under the name points to. Null if none could be claimed.
+    static std::unique_ptr<TempFile> claim(const std::string& folder, QV::banner::BannerRandom& random)
+    {
+        // Each attempt draws a new random name. Only EEXIST, a name already taken, leads to
+        // another try; any other open error gives up at once.
+        for (int attempt = 0; attempt < NewsBanner::MaxNameAttempts; ++attempt) {
+            const std::string path = folder + "/" + QV::banner::bannerTempName(random);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return std::unique_ptr<TempFile>(new TempFile(fd, path));
+            if (errno != EEXIST)
+                return nullptr;
+        }
+        return nullptr;
+    }
+    ~TempFile()
+    {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+
+private:
     TempFile(int fd, std::string path)
         : fd_(fd)
         , path_(std::move(path))
     {
     }
-    ~TempFile()
-    {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    int fd() const { return fd_; }
-
-private:
+
     int fd_;
     std::string path_;
 };
@@ -155,28 +180,11 @@
 
     random_.seed(uint32_t(clock_()));
 
-    // A fresh file of our own: never one that stands there already, nor
-    // whatever a link planted under the name points to.
-    int fd = -1;
-    std::string path;
-    // Each attempt draws a new random name. Only EEXIST, a name already taken, leads to another
-    // try; any other open error ends the download with nothing changed.
-    for (int attempt = 0; attempt < MaxNameAttempts && fd < 0; ++attempt) {
-        path = tempDir_ + "/" + QV::banner::bannerTempName(random_);
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return;
-    }
-    if (fd < 0)
-        return;
-    // From here on every return closes and unlinks the file, and a failed step leaves
+    // Once claimed, the file is closed and unlinked on every return, and a failed step leaves
     // bannerSegments with their earlier content.
-    const TempFile file(fd, path);
-
-    if (!fetchInto(file.fd()))
-        return;
+    const std::unique_ptr<TempFile> file = TempFile::claim(tempDir_, random_);
     std::string bytes;
-    if (!readAll(file.fd(), bytes))
+    if (!file || !fetchInto(file->fd()) || !readAll(file->fd(), bytes))
         return;
     bannerSegments
         = QV::banner::cutBannerSegments(QV::banner::textModeContent(bytes), texts_.startMarker, texts_.endMarker);
@@ -193,15 +201,18 @@
 
     bool ok = true;
     int64_t received = 0;
+    // ok is cleared before the abort, whose signals may call take again.
+    const auto fail = [&] {
+        ok = false;
+        reply->abort();
+    };
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // Once the total passes MaxPageBytes or a write fails, the reply is aborted a single time;
         // later chunks are still counted but not written, because ok is already false.
-        if (ok && (received > MaxPageBytes || !writeAll(fd, chunk))) {
-            ok = false;
-            reply->abort();
-        }
+        if (ok && (received > MaxPageBytes || !writeAll(fd, chunk)))
+            fail();
     };
     QEventLoop loop;
     QTimer timer;
@@ -209,8 +220,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        ok = false;
-        reply->abort();
+        fail();
         loop.quit();
     });
     timer.start(timeoutMs_);
@@ -233,28 +243,22 @@
 
 void NewsBanner::ShowBanner(uint32_t choice)
 {
-    if (bannerSegments.empty())
+    if (bannerSegments.empty() || !browser_)
         return;
     // E.g. with 4 segments, choice 10 gives i = 2, which is wrapped and shown; choice 8 gives 0,
     // the fixed address.
     const uint32_t i = choice % uint32_t(bannerSegments.size());
     if (i == 0) {
-        if (browser_)
-            browser_->navigate(QString::fromLatin1(texts_.fixedAddress));
+        browser_->navigate(QString::fromLatin1(texts_.fixedAddress));
         return;
     }
     const std::string page = QV::banner::wrapSegment(bannerSegments[i], texts_.opening, texts_.closing);
-    QBuffer stream;
-    stream.setData(QByteArray::fromStdString(page));
-    stream.open(QIODevice::ReadOnly);
-    LoadBrowserContent(browser_, &stream);
+    browser_->loadContent(QByteArray::fromStdString(page));
 }
 
 void NewsBanner::LoadBrowserContent(BannerBrowser* browser, QIODevice* stream)
 {
-    if (!browser || !stream)
-        return;
-    if (!stream->isOpen())
+    if (!browser || !stream || !stream->isOpen())
         return;
     // A sequential stream cannot seek and is read from where it stands; a seekable one is rewound,
     // so an earlier read cannot cut off the start.
